Stepping a level repeatedly, as when a spin button is held down, re-reads the field's text as a number and refreshes the field before every step, even when nothing was typed. Spare that repeated work, while typed text is still entered before the step.

`stepBy()` begins with an unconditional `commitText()`, and `commitText()` does all its parsing before it asks whether there is anything to commit. It strips the unit with `numberPart()`, parses the rest with `numberFromText()`, and only then compares the text with `model_.displayText()`. It ends with `showModel()` whatever the outcome. A held button or key calls `stepBy()` many times in a row, and from the second step on the field normally holds the text the model itself gave. `model_.stepBy()` then changes the value, which probably triggers `showModel()` again through the model's change signal, so the field is refreshed twice per step.

The comparison that already guards `enterValue()` is the right test for both savings. In `stepBy()` I use it to decide whether to call `commitText()` at all. In `commitText()` I move it ahead of the parsing, so that finishing an edit without having typed anything is cheaper too. I keep the final `showModel()` there unconditional: it puts back a text that is no number, and it shows the limited value when the entered number lies beyond the limits. Skipping it for an unchanged text would also alter the cursor and selection when editing finishes, which is not wanted. A flag for "user has typed" would be one more state to keep in step with the text, so I avoid it.

Take a percent editor whose model holds byte 128, about 50.196, shown as 50.2 with its unit. Today a step parses 50.2, finds the text equal to `displayText()`, enters nothing, refreshes the field and then steps. With the change the texts compare equal and the model steps at once, to the same value. If the user has typed 60 instead, both versions call `enterValue(60)` before stepping; the new one merely compares the texts a second time inside `commitText()`.

A direct `stepBy()` call that cannot move the value, such as one at a limit, probably no longer resets the cursor in an untouched field, which I accept because its text is already correct. Tests should pin down that typed text followed by a step gives the stepped value of the typed number, that a text that is no number is put back before the step, and that several steps in a row end on the same value and text as today.

@@ -51,7 +51,9 @@
 
 void LevelSpinBox::stepBy(int steps)
 {
-    commitText();
+    // A held button or key repeats this while the field holds the model's own text; only a text
+    // that differs from it has to be entered first. The step itself shows the new value.
+    if (lineEdit()->text() != model_.displayText()) commitText();
     model_.stepBy(steps);
 }
 
@@ -87,8 +89,12 @@
 // A text that is no number is put back to the model's value.
 void LevelSpinBox::commitText()
 {
-    bool ok = false;
-    const double typed = numberFromText(numberPart(lineEdit()->text(), model_.unit()), &ok);
-    if (ok && lineEdit()->text() != model_.displayText()) model_.enterValue(typed);
+    const QString text = lineEdit()->text();
+    // The model's own text holds nothing to enter, so it is not read as a number.
+    if (text != model_.displayText()) {
+        bool ok = false;
+        const double typed = numberFromText(numberPart(text, model_.unit()), &ok);
+        if (ok) model_.enterValue(typed);
+    }
     showModel();
 }
